The straight-line sequence tests run the builder only with its insertion point unset, so each sequence is appended to the end of an empty block. Passes also build in front of an existing instruction, and a sequence that lands in the wrong place or order there goes unnoticed. Check this placement too for the table of sequences, exp2 and its fast form, the fp32 sequences with fixed lengths, the multiply-subtract with and without its feature, and the atomic post forms. Also cover two sequences built one after the other at the same place. The existing checks stay as they are.

The fixture's constructor sets `B->InsertPt` to `nullptr`, and the builder reads a null insertion point as "append at the end of `MBB`". The tests I am concerned with emit with that setting into a block that holds nothing else. They therefore check what a sequence contains, but not where it goes when the block already has instructions.

That second question matters because `SarvothMIBuilder` documents two placements: in front of `InsertPt`, or at the end of `MBB` when it is null. A pass that expands an instruction in the middle of a block naturally uses the first. If an emit method ignored `InsertPt`, or moved it while building, the present tests would still pass, because in an otherwise empty block the end is the only place to go.

I want one helper on the fixture that repeats an emission in the other placement and compares it with the result already obtained at the end. It takes a name for failure messages, the expected opcodes and a callable that emits. It clears the block, puts in an `FMA_NOP_i32` and an `ADD_NOP_i32`, aims the builder at the second one, and runs the callable. I call it `expectBetweenNops`.

Two NOPs are better than one. With only an instruction after the insertion point, a builder that always inserted at the start of the block would look correct. With one on each side, `front()` must still be the first NOP and `back()` must still be the second, so a stray instruction on either side fails. I compare the instructions themselves rather than their opcodes, so nothing can stand in for them.

The fast form of exp2 shows the difference. At the end of an empty block it gives three opcodes: `FMA_FMA_RSCALE_f32_RIII`, `ADD_F32_TO_S32_R` and `ADD_FEXP_f32_RR`. Between the NOPs the block should hold five instructions, with those three in the middle in the same order. A builder that ignored `InsertPt` would leave `ADD_FEXP_f32_RR` at the back, and the middle three would begin with `ADD_NOP_i32`. Today such a builder passes; with the helper it fails both the check of the last instruction and the comparison of opcodes.

The order inside the gap is a separate risk. If the builder moved `InsertPt` onto each instruction it had just made, the next one would go in front of it and the sequence would come out reversed. Both NOPs would still be in their places, so only the opcode comparison catches this. That is why the helper compares the whole vector instead of a count.

I considered making the placement an argument of the `SequenceFixture` constructor and running each test twice. The existing checks read `F.MBB->front()`, `F.MBB->back()` and `F.MBB->size()` directly, and all of those would need adjusting for the NOPs. A helper that runs beside them leaves them untouched and keeps the new expectation in one place.

Lifetime needs some care. Clearing the block deletes the NOP that `InsertPt` names, so a later emission would use a dangling pointer. The helper therefore sets `InsertPt` back to null and empties the block before it returns. A test can then clear or emit again as it does now, with the builder aimed at the end. The cost is that any reference into the block is dead after the call, so the helper has to run after the checks that read the block, or the sequence has to be emitted once more.

For the table of sequences, the inputs and temporaries are made next to the `emitSteps` call. I move them into a local lambda so that each of the two builds gets its own. Fresh temporaries matter because `buildNewDef` can read the register a temporary already holds when an opcode is neither narrow nor wide, so values left from the first build could leak into the second. The second build runs after the loop over the instructions, since that loop needs the first one in the block.

In the length test, the emitter of each case is already a `std::function`, so it can be passed straight on. The call goes last in the loop body, after the checks on temporaries. The result register `D` is defined again in each emission, but the earlier definition disappears with the cleared block, so the unique-definition check for the next case still sees only that case.

The multiply-subtract test is the one place where I prefer to run the helper first. Its fused branch leaves the loop with `continue`, and its split branch reads operands from the block afterwards. Emitting, comparing the placement and then emitting again covers both branches with one call and leaves the block as the checks expect it. The expected opcodes come from the first emission, and the existing checks then pin the actual contents: `FMA_IMRSUB_i32_RRR` with the feature, `FMA_IMUL_i32_RR` and `FMA_ISUB_i32_RR` without it.

The atomic post forms are single instructions, so order means nothing there, but placement does. For `aadd` with the flag set, the block should hold the first NOP, `FMA_and_ADD_ATOM_POST_HL_RIRR` and the second NOP. I pass `C.Opcode` as the expected list directly, because the check just above has compared the same value.

One more case deserves its own test. A pass may emit one sequence and then another that reads its result, both in front of the same instruction, without aiming the builder again. A reciprocal into `Y` followed by a reciprocal square root of `Y` gives 5 plus 6 instructions, as the length table says for each. Between the NOPs the same 11 opcodes must appear with the reciprocal first. This holds only if the first emission leaves `InsertPt` standing where it was.

I rely on the builder's documented meaning of `InsertPt` for all of this, and I expect the emit methods to honour it as they stand. The new checks compare opcodes and not registers; operands are already examined on the build at the end of the block, and the emission is the same call in both placements. No new include is needed, since `std::function` already serves the length test and the NOPs are built with the ordinary `BuildMI`.

@@ -35,10 +35,37 @@
     // the first emit call.
     B = &TII.getMIBuilder();
     B->MBB = MBB;
+    // Null stands for the end of the block. Only expectBetweenNops below aims elsewhere, and it
+    // sets this back.
     B->InsertPt = nullptr;
     B->TII = &TII;
     B->MRI = &MRI;
     B->Context = &Fixture.Context;
+  }
+
+  // Runs Emit with the builder aimed in front of an instruction, as a pass does when it expands one
+  // in the middle of a block, and expects the opcodes Expected there. Emit must build a
+  // straight-line sequence. Afterwards the block is empty and the builder is aimed at its end, so
+  // references into the block do not survive the call.
+  void expectBetweenNops(const std::string &Name, const std::vector<unsigned> &Expected,
+                         const std::function<void()> &Emit) {
+    SCOPED_TRACE(Name + " in front of an instruction");
+    MBB->clear();
+    // One NOP on each side of the insertion point, so an instruction that lands too early is
+    // noticed as well as one that lands too late.
+    MachineInstr *Before = BuildMI(MBB, DebugLoc(), TII.get(Sarvoth::FMA_NOP_i32)).addImm(0);
+    MachineInstr *After = BuildMI(MBB, DebugLoc(), TII.get(Sarvoth::ADD_NOP_i32)).addImm(0);
+    B->InsertPt = After;
+    Emit();
+    EXPECT_EQ(&MBB->front(), Before);
+    EXPECT_EQ(&MBB->back(), After);
+    // What lies between the NOPs, in order. A builder that moved its insertion point to each new
+    // instruction would give the sequence backwards.
+    std::vector<unsigned> Built = opcodes(*MBB);
+    EXPECT_EQ(std::vector<unsigned>(Built.begin() + 1, Built.end() - 1), Expected);
+    // Clearing deletes the NOP that InsertPt names, so the builder must let go of it first.
+    B->InsertPt = nullptr;
+    MBB->clear();
   }
 
   Register reg32() { return MRI.createVirtualRegister(&Sarvoth::GPRegsRegClass); }
@@ -99,10 +126,15 @@
     // Built, each row ends in a form whose sources match, with one modifier
     // word per source and the destination word.
     F.MBB->clear();
-    // Four inputs are offered to every sequence, whatever number its steps read.
-    Register In[] = {F.reg64(), F.reg64(), F.reg64(), F.reg64()};
-    Register T[SarvothSeq::NumTemps];
-    F.B->emitSteps(makeArrayRef(Seq.Begin, Seq.End), F.reg64(), In, T);
+    // The sequence is built twice, each time with registers of its own, so that no temporary of
+    // the first build reaches the second.
+    auto Build = [&] {
+      // Four inputs are offered to every sequence, whatever number its steps read.
+      Register In[] = {F.reg64(), F.reg64(), F.reg64(), F.reg64()};
+      Register T[SarvothSeq::NumTemps];
+      F.B->emitSteps(makeArrayRef(Seq.Begin, Seq.End), F.reg64(), In, T);
+    };
+    Build();
     // Must stay fatal: the loop below advances S once per instruction, and with a surplus
     // instruction it would run past Seq.End.
     ASSERT_EQ(F.MBB->size(), size_t(Seq.End - Seq.Begin)) << Seq.Name;
@@ -125,6 +157,8 @@
                                                         S->Sources[K].K == SarvothSeq::Source::Temp);
       ++S;
     }
+    // The second build, after the loop above is done with the instructions of the first.
+    F.expectBetweenNops(Seq.Name, F.opcodes(*F.MBB), Build);
   }
 }
 
@@ -164,6 +198,10 @@
   F.B->emitExp2Fast(X, D, true);
   EXPECT_EQ(F.opcodes(*F.MBB),
             (std::vector<unsigned>{Sarvoth::FMA_FMA_RSCALE_f32_RIII, Sarvoth::ADD_F32_TO_S32_R, Sarvoth::ADD_FEXP_f32_RR}));
+
+  // Both forms are the same in front of an instruction.
+  F.expectBetweenNops("exp2 fast", F.opcodes(*F.MBB), [&] { F.B->emitExp2Fast(X, D, true); });
+  F.expectBetweenNops("exp2", Exp2, [&] { F.B->emitExp2(X, D); });
 }
 
 TEST(MISequencesTest, SequenceLengths) {
@@ -203,7 +241,26 @@
           EXPECT_TRUE(Def->getParent() == F.MBB && Def != &MI) << C.Name;
           EXPECT_EQ(F.MRI.getRegClass(MO.getReg()), &Sarvoth::GPRegsRegClass) << C.Name << " " << F.TII.getName(Def->getOpcode()).str();
         }
-  }
+    // Last, because it empties the block that the checks above read.
+    F.expectBetweenNops(C.Name, F.opcodes(*F.MBB), C.Emit);
+  }
+}
+
+TEST(MISequencesTest, SequencesFollowOnAtOnePlace) {
+  SequenceFixture F;
+  Register X = F.reg32(), Y = F.reg32(), D = F.reg32();
+  // The second sequence reads the result of the first, and the builder is not aimed again between
+  // them.
+  auto Emit = [&] {
+    F.B->emitRecip(X, Y);
+    F.B->emitRsqrt(Y, D);
+  };
+  Emit();
+  // The lengths of the two sequences, as in the table of SequenceLengths.
+  ASSERT_EQ(F.MBB->size(), 5u + 6u);
+  EXPECT_EQ(F.MBB->back().getOperand(0).getReg(), D);
+  // In front of an instruction this needs the first sequence to leave the insertion point alone.
+  F.expectBetweenNops("recip, then rsqrt", F.opcodes(*F.MBB), Emit);
 }
 
 TEST(MISequencesTest, RsqrtLoReadsTheLowWord) {
@@ -231,7 +288,12 @@
     SequenceFixture F(Fused ? "+isa_implements_instructions_fma_pipe_integer_additions"
                             : "-isa_implements_instructions_fma_pipe_integer_additions");
     Register A = F.reg32(), B = F.reg32(), C = F.reg32(), D = F.reg32();
-    F.B->emitMulRSub(Sarvoth::FMA_IMRSUB_i32_RRR, D, A, B, C);
+    auto Emit = [&] { F.B->emitMulRSub(Sarvoth::FMA_IMRSUB_i32_RRR, D, A, B, C); };
+    Emit();
+    // The placement comes first, so that one call serves both forms. It empties the block, and the
+    // checks below read the sequence emitted once more at the end.
+    F.expectBetweenNops(Fused ? "fused multiply-subtract" : "split multiply-subtract", F.opcodes(*F.MBB), Emit);
+    Emit();
     if (Fused) {
       EXPECT_EQ(F.opcodes(*F.MBB), std::vector<unsigned>{Sarvoth::FMA_IMRSUB_i32_RRR});
       continue;
@@ -301,6 +363,9 @@
     F.B->emitAtomicPost64(D, S, C.Operation, C.Flag);
     ASSERT_EQ(F.MBB->size(), 1u);
     EXPECT_EQ(F.MBB->front().getOpcode(), C.Opcode) << F.TII.getName(C.Opcode).str();
+    // A single instruction has no order to get wrong, but it still has a place to go.
+    F.expectBetweenNops(F.TII.getName(C.Opcode).str(), {C.Opcode},
+                        [&] { F.B->emitAtomicPost64(D, S, C.Operation, C.Flag); });
   }
 }
 
